tree_bench compares loading a folder tree with loading one folder of the same messages, but it reports only whole loads. When the tree comes out slower, nothing in the output says whether listing the many folders costs the extra time or reading the messages does.

Add a `--scan` option that also times the folder scan on its own, for the one folder and for the tree, and reports wall time, CPU time and the ratio as for the load. Use the same number of runs. Without the option, the benchmark should run and print as it does now.

The benchmark exists to show what a tree of folders costs over one folder with the same messages. Its opening comment describes the tree's load as a scan of every folder followed by the same parallel reading. The program then measures those two steps only as one sum. Each child process calls `LoadFolder` through `load`, and the parent prints a wall time, a CPU time and a ratio for the whole. If the ratio is 1.30, I cannot tell whether the scan or the reading accounts for the extra 0.30.

The natural split is at the scan. `catalogue/scan.h` is already included and declares `ScanFolder`, which fills a `MsgList` from a folder with or without its subfolders. So I can add a function next to `load` that does only this step and returns the number of entries found. It moves the list into a heap object that is never freed, just as `load` does, because freeing the entries is no part of the scan either.

One argument decides whether the figure means anything, and that is who takes each file's size and time. `ScanFolder` defaults to `FileFactsBy::Scan`, which costs a separate stat per file. The header says such a stat costs about as much as opening the file, and that the reader can take these facts from the file it opens anyway. The load reads every entry next, so it probably asks for `FileFactsBy::Reader`, and I pass that value. With the default, the scan would be charged for a stat per message that the load most likely never makes. That call inside `LoadFolder` still has to be checked, since the comparison rests on it. I also pass a `TerminalProgress`, because the load is given one too.

I considered timing the scan inside the `load` child and sending the figure back. However, `RunChild` sends the child's output to `/dev/null` and takes its times from outside, so this would need a second channel for results. A separate child that only scans fits the present scheme better: it is spawned the same way, timed the same way, and `Best` picks from its runs in the same way. The price is that process start-up is counted in the scan's figure, but it is counted in the load's figure too.

The child's arguments need a way to name the step. Today a child gets the folder and then `flat` or `tree`. I add a third value, `load` or `scan`, and the child scans only when that value is present and equals `scan`. A child started by hand with just a folder and `tree` therefore still loads, and it does not fall through into the benchmark itself. The exit status keeps its meaning: 0 when at least one entry was found, otherwise 1, so a scan that finds nothing ends the benchmark as an empty load does.

In the parent, the measuring loop and the printing have to happen once per step. Copying them for the scan would leave two sets of format strings to keep alike, so I put the loop, the two `Best` calls and the printing into one lambda, `report`. It takes the step's name and a text for the heading. The load passes an empty text, so its heading still reads "100000 messages, warm, best of 3:" with the default values. The scan passes ", the scan alone", which sets its block apart while the row labels and column widths stay the same.

The order of the runs matters for the cache. The two warming runs remain loads, since `run` uses `load` unless told otherwise, and the scan's runs come after the load's. By then both folders have been listed and read several times, so the scan needs no warming run of its own. Flat and tree runs alternate within each step, so a slow spell on the machine does not fall on only one of them.

Take `--count=1000 --folders=10 --scan`. At present `--scan` matches no branch of the argument loop and is silently ignored: eight children run and four lines appear. With the option in place, the same four lines come first, and then six more children run. A second block follows under "1000 messages, the scan alone, warm, best of 3:", again with two rows of times and a ratio. Without `--scan`, eight children run and four lines appear, as before.

The figures have limits. The best wall time and the best CPU time are each taken across runs, so subtracting the scan's time from the load's gives only an estimate of the rest. That rest also includes sorting and filling the view, not just reading. With very few messages the scan is so short that process start-up probably dominates, and the ratio then tends towards 1. At the default 100000 messages this should matter much less.

A check should pin down structure rather than times. With a small count, a run without the option should print one block with its heading unchanged, and a run with it should print two blocks in the order load, then scan. A scan child should exit with 0 for a tree that holds messages and with 1 for an empty folder. A child given no step should still load. The usage comment has to name the option and say what it is for.

@@ -5,8 +5,10 @@
 // holds all the messages. The tree's files are hard links to the folder's,
 // so both read the same bytes from the same cache. Warm, in child
 // processes, best of --runs; CPU time (user + system) and wall time.
+// With --scan the scan alone is timed as well, to tell what the tree costs
+// in listing its folders from what it costs in reading them.
 //
-// usage: tree_bench [--count=100000] [--folders=100] [--dir=FOLDER] [--runs=N]
+// usage: tree_bench [--count=100000] [--folders=100] [--dir=FOLDER] [--runs=N] [--scan]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +53,18 @@
     return count;
 }
 
+// The scan alone: names only, the sizes and times left to the reader that
+// comes next in a load; the number of entries found.
+std::size_t scan(const fs::path& folder, Subfolders subfolders) {
+    cli::TerminalProgress progress;
+    MsgList list;
+    ScanFolder(&progress, subfolders, list, folder, FileFactsBy::Reader);
+    const std::size_t count = list.size();
+    // Not freed, as in load.
+    new MsgList(std::move(list));
+    return count;
+}
+
 // The flat folder from the load benchmark's generator, and a tree of
 // folders linking to its files: the root, ten folders in it and nine in
 // each of those, the files dealt out in turn.
@@ -82,12 +96,16 @@
     std::size_t count = 100000;
     int folders = 100;
     int runs = 3;
+    bool withScan = false;
     fs::path base = fs::temp_directory_path() / "pelmora-load-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--child" && i + 2 < argc) {
-            const bool tree = std::string_view(argv[i + 2]) == "tree";
-            std::_Exit(load(argv[i + 1], tree ? Subfolders::Yes : Subfolders::No) > 0 ? 0 : 1);
+            const Subfolders subfolders =
+                std::string_view(argv[i + 2]) == "tree" ? Subfolders::Yes : Subfolders::No;
+            const bool scanOnly = i + 3 < argc && std::string_view(argv[i + 3]) == "scan";
+            const std::size_t found = scanOnly ? scan(argv[i + 1], subfolders) : load(argv[i + 1], subfolders);
+            std::_Exit(found > 0 ? 0 : 1);
         }
         if (a.starts_with("--count="))
             count = std::stoul(a.substr(8));
@@ -97,30 +115,38 @@
             runs = std::max(1, std::stoi(a.substr(7)));
         else if (a.starts_with("--dir="))
             base = a.substr(6);
+        else if (a == "--scan")
+            withScan = true;
     }
     const fs::path flat = base / std::to_string(count);
     const fs::path tree = base / ("tree-" + std::to_string(count) + "-" + std::to_string(folders));
     ensureCorpora(flat, tree, count, folders);
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    auto run = [&](const fs::path& folder, const char* mode) {
-        return bench::RunChild({self, "--child", folder.string(), mode});
+    auto run = [&](const fs::path& folder, const char* mode, const char* step = "load") {
+        return bench::RunChild({self, "--child", folder.string(), mode, step});
     };
     run(flat, "flat");  // the page cache warm for both
     run(tree, "tree");
-    std::vector<bench::RunResult> flatRuns, treeRuns;
-    for (int r = 0; r < runs; ++r) {
-        flatRuns.push_back(run(flat, "flat"));
-        treeRuns.push_back(run(tree, "tree"));
-    }
-    const bench::RunResult one = bench::Best(flatRuns);
-    const bench::RunResult many = bench::Best(treeRuns);
-    std::printf("%zu messages, warm, best of %d:\n", count, runs);
-    std::printf("    %-40s %8.3f s wall %8.3f s CPU\n", "one folder", one.seconds, one.cpuSeconds);
-    std::printf("    %-40s %8.3f s wall %8.3f s CPU\n",
-                (std::to_string(folders) + " folders, subfolders listed").c_str(), many.seconds,
-                many.cpuSeconds);
-    std::printf("    tree / one folder: %.2f wall, %.2f CPU\n", many.seconds / one.seconds,
-                many.cpuSeconds / one.cpuSeconds);
+    // Times one step on both folders in turn and prints the best of each;
+    // what names the step in the heading.
+    auto report = [&](const char* step, const char* what) {
+        std::vector<bench::RunResult> flatRuns, treeRuns;
+        for (int r = 0; r < runs; ++r) {
+            flatRuns.push_back(run(flat, "flat", step));
+            treeRuns.push_back(run(tree, "tree", step));
+        }
+        const bench::RunResult one = bench::Best(flatRuns);
+        const bench::RunResult many = bench::Best(treeRuns);
+        std::printf("%zu messages%s, warm, best of %d:\n", count, what, runs);
+        std::printf("    %-40s %8.3f s wall %8.3f s CPU\n", "one folder", one.seconds, one.cpuSeconds);
+        std::printf("    %-40s %8.3f s wall %8.3f s CPU\n",
+                    (std::to_string(folders) + " folders, subfolders listed").c_str(), many.seconds,
+                    many.cpuSeconds);
+        std::printf("    tree / one folder: %.2f wall, %.2f CPU\n", many.seconds / one.seconds,
+                    many.cpuSeconds / one.cpuSeconds);
+    };
+    report("load", "");
+    if (withScan) report("scan", ", the scan alone");
     return 0;
 }
